In interactive layering, a single node whose x position is NaN collapses the spans of all the other nodes into one layer, so their given left-to-right order is lost. Such a node should not affect how the nodes with real positions are grouped.

The loop in process takes minX from node->position().x, derives maxX and passes both to addToSpans without checking that minX is a number. If x is NaN, minX + 1 and minX + node->size().x are both NaN, so std::max returns NaN and the extent has no usable bound. addToSpans joins every span that the node overlaps. It most likely rules out an overlap with ordered comparisons, and these are all false for NaN, so the node counts as overlapping everything. The joined span probably takes over the NaN bounds as well, so nodes that come later fall into it too.

Take A at x 0 with width 10, B at x 20 with width 10, and N at x NaN, in that order. At present A and B give [0, 10) and [20, 30), and then N arrives with NaN for both bounds and pulls them into one span, which becomes one layer. With the change, A and B keep their two spans, and N sits alone in a span in front of them, so there are three layers before the repair.

I want to keep these nodes out of addToSpans altogether. Replacing NaN with 0 would be shorter, but 0 is a real coordinate, and the node could then join or bridge spans it has nothing to do with. Adding the nodes to the first real span is also worse, because an edge from such a node to a neighbour in that span would make the repair push the neighbour to the right. A separate span at the front avoids this: the repair only moves targets to later layers, so an unplaced node that has a source still ends up behind it, and a layer emptied that way is removed at the end.

Only the position needs the check. If only the width is NaN, std::max(minX + 1, minX + node->size().x) returns its first argument, because the comparison is false, so the node is treated as 1 wide. The span for the unplaced nodes goes in after the loop, so its default start and end never reach addToSpans. When no node has a NaN position, no span is added and the result is the same as today. A test should pin down the A, B, N case with N first, in the middle and last, and also an edge from A to N, after which N should be in a later layer than A.

@@ -3,11 +3,13 @@
  * disjoint spans, and each span becomes one layer, numbered from left to right. The repair then
  * follows the outgoing edges of each node: a target that is not in a later layer moves to the
  * layer after its source and is queued, so that its own edges are checked again. Layers emptied by
- * such moves are removed at the end, after the last lookup by id.
+ * such moves are removed at the end, after the last lookup by id. Nodes whose x is NaN have no
+ * extent; they start together in one extra layer in front of the others.
  */
 #include "layout/layered/p1p2/InteractiveLayerer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "layout/layered/graph/LGraph.h"
@@ -146,13 +148,23 @@
 void InteractiveLayerer::process(LGraph& graph, IVazProgressMonitor& monitor) {
     monitor.startTask("Interactive node layering", 1);
     std::vector<LayerSpan> spans;
+    // The nodes whose x is NaN. Every ordered comparison with NaN is false, so addToSpans would
+    // take such a node to overlap all spans and join them into one.
+    LayerSpan unplaced;
     for (LNode* node : graph.layerlessNodes()) {
         const double minX = node->position().x;
+        if (std::isnan(minX)) {
+            unplaced.nodes.push_back(node);
+            continue;
+        }
         // At least 1 wide: with zero width, two nodes at the same x would not count as
         // overlapping.
         const double maxX = std::max(minX + 1, minX + node->size().x);
         addToSpans(node, spans, minX, maxX);
     }
+    // In front, because the repair only moves nodes to later layers: from there an unplaced node
+    // can still get behind its sources, and its edges to placed nodes already lead to the right.
+    if (!unplaced.nodes.empty()) spans.insert(spans.begin(), unplaced);
 
     RunLayers layers{graph, {}, 0};
     for (const LayerSpan& span : spans) {
